The text from describeGlCallLog is hard to read in a failing test. Every call is printed with four values, so a glEnable call shows three zeros that nobody passed. Enums, sizes and addresses come out through %g, which rounds large ones. The header promises the form "glEnable(0x884f)". Please make the text follow it: show just the arguments a function takes, up to the four that are logged, with integers and pointers in hex (negative ones with a leading minus) and floating-point arguments as they are now. A call with more than four arguments should end in ", ...".

describeGlCallLog exists for test messages, and the header documents its output as "glEnable(0x884f) glDrawArraysInstanced(0x7, 0x0, 0x4, 0x1)". The present loop does something else. It always runs k from 0 to 3 and formats each entry of args with %g, whatever the function is and whatever type the argument had. The render fixture appends this text to its message when a recorded call sequence does not match, so it is read at the moment when somebody needs to know exactly what was issued.

Two separate pieces of information are lost. The first is the number of arguments: the record has four doubles, and the header says that unused ones are 0, so a real zero and an unused position look identical. The second is the type: once an enum, a pointer and a float are all doubles, the formatter cannot tell them apart. It therefore falls back on %g, which keeps six significant digits.

An example shows both effects. glEnable with 0x884f is printed today as "glEnable(34895, 0, 0, 0)", and the reader has to convert 34895 by hand before looking it up among the GL constants. With the new text it is "glEnable(0x884f)". A size argument of 1048576 is worse, because today it appears as "1.04858e+06" and the exact value is gone; in hex it is 0x100000. Addresses have the same problem, since two different buffers can easily round to the same six digits.

The missing facts belong to the function and not to the individual call. CountingThunk is specialised on R (*)(Args...), so the whole signature is known at compile time for each slot. I can derive a small ArgShape from Args: the number of arguments, and for each of the first four whether it is floating point. installThunk already runs once per slot to save the real function, so it is the natural point to store that shape in an array indexed by slot.

The obvious alternative is to put the count and the types into GlCallRecord. That would change a struct in the public header and repeat the same data in every logged call of the same function. Guessing from the values is no better: trailing zeros are often genuine arguments, and a whole-number float such as 1 looks just like an integer. A table beside the other per-slot arrays avoids both problems and leaves the records exactly as callers read them now.

For the formatting I want integers, booleans and pointers as "0x" followed by hex digits. I write the prefix in the format string instead of using the # flag, because # prints a zero without a prefix and the documented example has 0x0. Floating-point arguments keep %g, so glClearColor with 0, 0.5, 0, 1 still reads "glClearColor(0, 0.5, 0, 1)". A function that mixes the two, such as glTexParameterf, gets hex for its two enums and %g for its value.

Negative integers need some care. A uniform location of -1 is a legal argument, and converting a negative double straight to an unsigned type is undefined behaviour. I therefore print the sign separately and convert the magnitude, which gives "-0x1". That is also easier to read than a long run of f digits. The longest possible result is a sign, the prefix and sixteen digits, so the 32-character buffer is still large enough.

The two ends of the argument count matter as well. glCreateProgram takes nothing and should read "glCreateProgram()", so the array of type flags needs one extra element, because an array built from an empty pack would have no elements. glTexImage2D takes nine arguments, of which the record keeps four. Without a hint, the shorter lists elsewhere would now suggest that those four are complete, so a call with more than four arguments ends in ", ...". A call with exactly four, such as glDrawArraysInstanced, gets no such mark.

The shapes have to outlive the wrappers, because a log may be read after the real functions are back in place. Since only installThunk writes the shape table and the signature of a slot never changes, the table can simply stay filled. A logged call can only come from an installed wrapper, so its shape is always present when the text is built. Counting and recording are not involved, and neither glCallLogAt nor glCallCount gives a different result.

A test should compare the complete text for a few calls: glEnable for a single enum, glDrawArraysInstanced for exactly four integers including a zero, glClearColor for floats, glCreateProgram for an empty list and glTexImage2D for the trailing mark. A uniform call with location -1 would pin down the sign. Any existing check that compares the old decimal text would have to follow the documented form, but the fixture only appends the string to its message, so it is probably unaffected.

@@ -24,6 +24,16 @@
 int gLogSize = 0;
 bool gActive = false;
 
+// What a function's signature says about its logged arguments, which a record holds only as
+// numbers.
+struct ArgShape {
+    int count;     // arguments the function takes, including any beyond the logged four
+    bool real[4];  // whether each logged argument is floating point
+};
+
+// Filled when the wrappers are installed and kept afterwards, like the log it describes.
+ArgShape gShapes[glapi::kSlotCount];
+
 template <typename T>
 double asNumber(T value) {
     // A pointer cannot be cast straight to double, so it goes through an integer; if constexpr
@@ -32,6 +42,30 @@
         return static_cast<double>(reinterpret_cast<uintptr_t>(value));
     else
         return static_cast<double>(value);
+}
+
+// Appends a logged argument: floating point as a plain number, integers and pointers in hex.
+void appendArg(std::string& text, double value, bool real) {
+    char number[32];
+    if (real) {
+        std::snprintf(number, sizeof number, "%g", value);
+    } else {
+        // The sign is printed apart, so that a uniform location of -1 reads -0x1; a negative
+        // double must not be converted to an unsigned type.
+        double magnitude = value < 0 ? -value : value;
+        std::snprintf(number, sizeof number, "%s0x%llx", value < 0 ? "-" : "",
+                      static_cast<unsigned long long>(magnitude));
+    }
+    text += number;
+}
+
+template <typename... Args>
+constexpr ArgShape shapeOf() {
+    ArgShape shape{static_cast<int>(sizeof...(Args)), {}};
+    // The trailing false keeps the array from being empty for a function without arguments.
+    constexpr bool real[] = {std::is_floating_point_v<Args>..., false};
+    for (int k = 0; k < 4 && k < shape.count; ++k) shape.real[k] = real[k];
+    return shape;
 }
 
 template <typename... Args>
@@ -54,6 +88,8 @@
 
 template <int Slot, typename R, typename... Args>
 struct CountingThunk<Slot, R (*)(Args...)> {
+    static constexpr ArgShape shape = shapeOf<Args...>();
+
     static R call(Args... args) {
         record(Slot, args...);
         return reinterpret_cast<R (*)(Args...)>(gReal[Slot])(args...);
@@ -62,6 +98,7 @@
 
 template <int Slot, typename Fn>
 void installThunk() {
+    gShapes[Slot] = CountingThunk<Slot, Fn>::shape;
     gReal[Slot] = glapi::gSlots[Slot];
     glapi::gSlots[Slot] = reinterpret_cast<GlProc>(&CountingThunk<Slot, Fn>::call);
 }
@@ -117,11 +154,13 @@
         if (i) text += ' ';
         text += glCallName(gLog[i]);
         text += '(';
-        for (int k = 0; k < 4; ++k) {
-            char number[32];
-            std::snprintf(number, sizeof number, k ? ", %g" : "%g", gLog[i].args[k]);
-            text += number;
+        const ArgShape& shape = gShapes[gLog[i].slot];
+        for (int k = 0; k < 4 && k < shape.count; ++k) {
+            if (k) text += ", ";
+            appendArg(text, gLog[i].args[k], shape.real[k]);
         }
+        // A record stops at four arguments, so a longer call shows that there are more.
+        if (shape.count > 4) text += ", ...";
         text += ')';
     }
     return text;
